The end-to-end tests check what a capture takes past the screen's edge at two corners only, the top left and the bottom right, and both times with a 32-pixel square. They never look at the dashed frame there, so a frame drawn wrongly, or left behind, at the edge would go unnoticed. Please cover all four corners and all four sides, with every icon size and frame colour used at least once. At each place the frozen picture, the on-screen part of the frame and the saved icon should be checked exactly. The two existing corner cases must stay.

The edge test today has two cases: the pointer at (3, 5) over a picture in the top-left corner, and at (sw - 2, sh - 3) over one in the bottom-right corner. Both use the 32-pixel form with 256 colours, and the only result compared is the saved icon. Nothing in that loop looks at the screen between entering capture mode and saving.

That leaves a gap, because painting a frame and cutting out a square are different operations. A program can fill the outside of the square with black correctly and still clip the dashes badly, or fail to restore the pixels under a frame that is partly off the screen. The icon would be right in both situations and the test would pass.

The two corners also cover only two combinations of directions. At the top left the square overruns with negative coordinates on both axes, and at the bottom right it overruns past the width and the height. A mistake that needs a negative row together with a column past the right edge, or an overrun on one axis only, is not exercised.

The helper that builds the expected screen cannot serve the edge as it stands. with_frame always builds a picture of kPatternSide pixels and subtracts kPatternX and kPatternY to find the index of each frame pixel. It has no bounds check, so it works only while the whole square lies inside that one picture. screen_differs likewise grabs only that fixed area.

A concrete case shows this. With the pointer at (3, 5) and N = 32, the square starts at (-12, -10). The present index for the frame's first pixel uses row -10 - 250 = -260 and column -12 - 400 = -412. The negative row is cast to size_t, so the index lands far outside the vector. Even with the right picture origin of (0, 0), the row would be -10 and the access would still be invalid.

I therefore give both helpers the area they work on: the top-left pixel and the side of the picture. The area defaults to the usual picture, so a call that names only the square gets the same expected pixels as before. The alternative is a second pair of helpers for the edge, but that would duplicate the rules for the inverted, black and white frames, and two copies of an expectation can drift apart.

Inside with_frame each frame pixel is now translated into picture coordinates and skipped when it falls outside the picture. For the example above, the frame's first pixel becomes (-12, -10) and is left out, while square pixel (12, 10) becomes picture pixel (0, 0) and is painted if a dash covers it. The corner pictures touch the screen's edge, and the chosen squares leave the picture only where they also leave the screen. The clipping of the expectation is therefore exactly the clipping by the screen.

That last condition matters when choosing pointers. The pictures are 120 pixels wide, and the largest square is 64. For the top side I put the pointer at (sw - 60, 1) with N = 64, which gives a square starting at (sw - 91, -30). Its columns run up to sw - 28, so they stay inside the top-right picture, and only the rows above the screen are lost. The other side cases follow the same pattern, each with one axis well inside its picture.

Two of the new corner cases put the pointer on the outermost pixel, (sw - 1, 0) and (0, sh - 1), since a pointer can go no further. With N = 48 at the top right, the square starts at (sw - 24, -23), and with N = 64 at the bottom left it starts at (-31, sh - 32). The origin depends on half the size, so the fixed 15 in the present calculation has to become N / 2 - 1. For N = 32 that is still 15, which keeps both existing cases where they are.

The order of the mouse actions needs some care. The present loop presses at the edge, steps one pixel to the left and returns. I keep the press and the release at the edge, but replace the small step with a move to the middle of the picture. That gives three screens to compare: the clipped frame at the press, the whole frame in the middle with nothing left at the edge, and the clipped frame again after the return. A one-pixel step to the left would also be impossible from column 0, whereas the middle is always a different position.

Before the press I also compare the whole frozen picture without any frame. The main window is deliberately placed over the picture, and the test's comment says that the frozen screen must not show it. Until now that was checked only through the pixels that ended up in the icon. Comparing the full area checks the statement directly, and if it fails, it separates a bad frozen screen from a bad frame.

The main window's position follows from the area: 0 or sw - 135 across, and 0 or sh - 80 down. For the two existing corners these are the coordinates used today. The mixed corners combine the same values, so the window still overlaps the picture there, and the assertion that the picture is not fully shown before the Icon command remains meaningful.

I keep the pictures alive for the whole test instead of creating one for each case, as the present code does, so no window of the driver appears or goes away between captures. Grouping each picture with its area also avoids writing the same coordinates twice. The cost is running time: there are eight captures instead of two, each with its own form dialog and save. I find that acceptable, because all sizes crossed with all places and colours would be far more, and the table already uses each size and each colour at least once.

The saved icon is still compared with the platform's palette mapping of the expected square, now with the size taken from the case, and the check that the square really reaches past the screen applies to every row of the table. The test's name stays, although it now covers the frame as well, since its name may be used to select it. I expect the program to pass, because the frame's rectangles are defined relative to the square's origin and the screen simply cuts them off, but that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // Capture mode as a person uses it: the frozen screen, the dashed frame that
-// follows the pointer while the button is held, the square taken at the
-// screen's edges, and the ways out of capture mode without a capture (the
+// follows the pointer while the button is held, the frame and the square at
+// the screen's edges, and the ways out of capture mode without a capture (the
 // orientations are CaptureSave's).
 #include <gtest/gtest.h>
 
@@ -15,19 +15,34 @@
 
 namespace {
 
+// Where a square picture of the driver (test_pattern) lies on the screen.
+struct PictureArea {
+  int x, y, side;
+};
+constexpr PictureArea kPatternArea = {kPatternX, kPatternY, kPatternSide};
+
+// The picture as the screen must show it without a frame.
+Pixels plain_picture(const PictureArea& area) {
+  Pixels px;
+  px.width = px.height = area.side;
+  for (int y = 0; y < area.side; ++y)
+    for (int x = 0; x < area.side; ++x) px.data.push_back(test_pattern(x, y));
+  return px;
+}
+
 // The picture as the screen must show it with the frame of this colour over
-// the square at (x0, y0).
-Pixels with_frame(int n, int frameColour, int x0, int y0) {
-  Pixels px;
-  px.width = px.height = kPatternSide;
-  for (int y = 0; y < kPatternSide; ++y)
-    for (int x = 0; x < kPatternSide; ++x) px.data.push_back(test_pattern(x, y));
+// the square at (x0, y0). Frame pixels outside the picture are left out: for
+// a picture at the screen's edge they lie outside the screen.
+Pixels with_frame(int n, int frameColour, int x0, int y0, const PictureArea& area = kPatternArea) {
+  Pixels px = plain_picture(area);
   const auto rects = capture::frame_rects(n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const int hits = capture::frame_hits(rects, i, j);
       if (hits == 0) continue;
-      uint32_t& c = px.data[static_cast<size_t>(y0 - kPatternY + j) * kPatternSide + (x0 - kPatternX + i)];
+      const int x = x0 - area.x + i, y = y0 - area.y + j;
+      if (x < 0 || y < 0 || x >= area.side || y >= area.side) continue;
+      uint32_t& c = px.data[static_cast<size_t>(y) * area.side + x];
       if (frameColour == 0) c = hits % 2 ? c ^ 0xFFFFFF : c;  // inverted twice: as it was
       if (frameColour == 1) c = 0x000000;
       if (frameColour == 2) c = 0xFFFFFF;
@@ -37,18 +52,18 @@
 
 // Waits until the picture's area of the screen is exactly `want`; the number
 // of pixels that still differ.
-int screen_differs(const Pixels& want) {
+int screen_differs(const Pixels& want, const PictureArea& area = kPatternArea) {
   int wrong = 0;
   wait_until([&] {
-    wrong = count_differences(grab_screen(kPatternX, kPatternY, kPatternSide, kPatternSide), 0, 0, want, 0, 0,
-                              kPatternSide, kPatternSide);
+    wrong = count_differences(grab_screen(area.x, area.y, area.side, area.side), 0, 0, want, 0, 0, area.side,
+                              area.side);
     return wrong == 0;
   }, 3000);
   if (wrong != 0) {
-    const Pixels got = grab_screen(kPatternX, kPatternY, kPatternSide, kPatternSide);
+    const Pixels got = grab_screen(area.x, area.y, area.side, area.side);
     int shown = 0;
-    for (int y = 0; y < kPatternSide && shown < 4; ++y)
-      for (int x = 0; x < kPatternSide && shown < 4; ++x)
+    for (int y = 0; y < area.side && shown < 4; ++y)
+      for (int x = 0; x < area.side && shown < 4; ++x)
         if (got.at(x, y) != want.at(x, y) && ++shown)
           ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") shows " << std::hex << got.at(x, y)
                         << ", expected " << want.at(x, y);
@@ -88,39 +103,74 @@
     }
 }
 
-// Squares that reach past the screen's corners: the capture goes on without
-// a message, and what lies outside the screen is black (index 0). The main
-// window covers the top-left picture until the Icon command hides it; the
+// Squares that reach past the screen's corners and sides: the part of the
+// frame on the screen is exact and leaves no trace, the capture goes on
+// without a message, and what lies outside the screen is black (index 0). The
+// main window lies over the picture until the Icon command hides it; the
 // frozen screen must not show it.
 TEST_F(CaptureGrab, SquaresPastTheScreenEdgeAreBlackOutside) {
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  PatternWindow topLeft(0, 0, 120, 120, test_pattern);
-  PatternWindow bottomRight(sw - 120, sh - 120, 120, 120, test_pattern);
+  constexpr int kSide = 120;
+  struct Corner {
+    PictureArea area;
+    PatternWindow picture{area.x, area.y, area.side, area.side, test_pattern};
+  };
+  const Corner topLeft{{0, 0, kSide}};
+  const Corner topRight{{sw - kSide, 0, kSide}};
+  const Corner bottomLeft{{0, sh - kSide, kSide}};
+  const Corner bottomRight{{sw - kSide, sh - kSide, kSide}};
   const std::string dir = fresh_dir("capture-edge-out");
+  // Each square leaves its picture only where it leaves the screen.
   struct Case {
+    const char* name;
+    const Corner* corner;
     POINT pointer;
-    const PatternWindow* picture;
-  };
-  const Case cases[] = {{{3, 5}, &topLeft}, {{sw - 2, sh - 3}, &bottomRight}};
+    int n, frameColour;
+  };
+  const Case cases[] = {
+      {"top-left corner", &topLeft, {3, 5}, 32, 0},
+      {"bottom-right corner", &bottomRight, {sw - 2, sh - 3}, 32, 0},
+      {"top-right corner, outermost pixel", &topRight, {sw - 1, 0}, 48, 1},
+      {"bottom-left corner, outermost pixel", &bottomLeft, {0, sh - 1}, 64, 2},
+      {"left side", &topLeft, {2, 60}, 16, 1},
+      {"top side", &topRight, {sw - 60, 1}, 64, 0},
+      {"right side", &bottomRight, {sw - 4, sh - 60}, 48, 2},
+      {"bottom side", &bottomLeft, {60, sh - 2}, 16, 0},
+  };
   int k = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(k);
-    ASSERT_TRUE(set_form(p, 32, 256));
+    SCOPED_TRACE(c.name);
+    const PictureArea& area = c.corner->area;
+    const PatternWindow& picture = c.corner->picture;
+    ASSERT_TRUE(set_form(p, c.n, 256, 0, c.frameColour));
     // The main window lies over the picture's corner until the Icon command hides it.
-    SetWindowPos(p.main, HWND_TOP, c.picture == &topLeft ? 0 : sw - 135, c.picture == &topLeft ? 0 : sh - 80, 0, 0,
-                 SWP_NOSIZE);
+    SetWindowPos(p.main, HWND_TOP, area.x == 0 ? 0 : sw - 135, area.y == 0 ? 0 : sh - 80, 0, 0, SWP_NOSIZE);
     settle(p.main);
-    ASSERT_FALSE(c.picture->shown(200));
+    ASSERT_FALSE(picture.shown(200));
     ASSERT_TRUE(enter_capture(p));
-    drag(c.pointer, {{c.pointer.x - 1, c.pointer.y}, c.pointer});
+    EXPECT_EQ(screen_differs(plain_picture(area), area), 0) << "the frozen screen without the main window";
+
+    // Pressed at the edge, moved to the middle of the picture and back.
+    const int x0 = c.pointer.x - (c.n / 2 - 1), y0 = c.pointer.y - (c.n / 2 - 1);
+    const Pixels atEdge = with_frame(c.n, c.frameColour, x0, y0, area);
+    drag(c.pointer, {}, false);
+    EXPECT_EQ(screen_differs(atEdge, area), 0) << "the frame at the press";
+    const int mx = area.x + (area.side - c.n) / 2, my = area.y + (area.side - c.n) / 2;
+    const POINT middle = pointer_for(c.n, mx, my);
+    move_mouse(middle.x, middle.y);
+    EXPECT_EQ(screen_differs(with_frame(c.n, c.frameColour, mx, my, area), area), 0)
+        << "the whole frame in the middle, no trace at the edge";
+    move_mouse(c.pointer.x, c.pointer.y);
+    EXPECT_EQ(screen_differs(atEdge, area), 0) << "the frame back at the edge";
+    mouse_button(false);
+
     const std::string path = join(dir, "edge" + std::to_string(k++) + ".ico");
-    ASSERT_EQ(save_capture(p, path), created_text(32, 256));
-    const int x0 = c.pointer.x - 15, y0 = c.pointer.y - 15;
+    ASSERT_EQ(save_capture(p, path), created_text(c.n, 256));
     const std::vector<uint32_t> square =
-        expected_square([&](int x, int y) { return c.picture->at(x, y); }, x0, y0, 32, 0);
-    EXPECT_TRUE(x0 < 0 || y0 < 0 || x0 + 32 > sw || y0 + 32 > sh) << "the square reaches past the screen";
+        expected_square([&](int x, int y) { return picture.at(x, y); }, x0, y0, c.n, 0);
+    EXPECT_TRUE(x0 < 0 || y0 < 0 || x0 + c.n > sw || y0 + c.n > sh) << "the square reaches past the screen";
     // The expected square is black outside the screen, and black is index 0.
-    EXPECT_EQ(icon_indices(read_file(path), 32, 8), platform_indices(square, 32, 256));
+    EXPECT_EQ(icon_indices(read_file(path), c.n, 8), platform_indices(square, c.n, 256));
   }
   SetWindowPos(p.main, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
